When the workspace switches accounts, a listener that reacts to the settings notification can still read the previous account's saved views, review session and error sentences, because those values are replaced one after another, each with its own notification. The same happens after a successful save, reset or discard: the new value is announced while the sentence of an earlier failure is still in place. Let a listener of any of these notifications read the complete new state straight away. Which notifications are sent and their order should stay as they are in ordinary use.

At the end of activate the six values it has read are handed to six setters in a row: settings, error message, movement views, the views' error, review session and the session's error. Each setter belongs to a property with its own change signal, and it probably compares, assigns and emits in a single step. A directly connected slot therefore runs in the middle of that sequence, when some members are new and the others are old.

The comment above those calls says that observers never see a mix of two accounts. Reading everything before publishing anything is necessary for that promise, but it is not enough. The reads are finished by then, yet the first signal still leaves before the second member has been assigned, so the comment describes an intention that the code does not meet.

Suppose account A has one saved view named Rent and no session, while account B has different settings and an empty view list. On a switch from A to B, setSettings announces B's settings first. A slot on settingsChanged that asks for movementViews() at that moment gets the list with Rent, which belongs to A. With the values assigned beforehand, the same slot gets the empty list that belongs to B.

The pairs elsewhere have the same flaw on a smaller scale. In change, setSettings(copy) runs before setErrorMessage(std::nullopt). If an earlier attempt left a sentence about a duplicate and the next one succeeds, a slot on settingsChanged reads the new settings together with the old complaint. Under the new order it reads the new settings and no message. The success paths that publish views or a review session, and the reset and discard paths, repeat this pattern, so they need the same treatment.

Swapping the two calls in each pair would not help, because the slot of the message signal would then see the old value instead. Blocking signals around the group is worse, since blocked signals are lost and not delayed. What is needed is a separation between assigning a member and announcing it, at least for every member except the one that is announced first.

I therefore add a small template, assignUnannounced, to the file's anonymous namespace. It compares the member with the new value, assigns when they differ and returns whether it did. The caller keeps that answer and emits the matching signal later. Its value parameter has a type of its own, so std::nullopt can be passed directly for an optional member; with one shared template parameter the deduction would conflict.

In each group the leading value still goes through its existing setter, after the others have been assigned silently. That setter assigns and announces at once, and by then it is the last member to change, so its signal already describes a complete state. This keeps the setters in use and needs no new member or declaration in the class. A helper object that collects pending signals would also work, but it would leave several setters without a caller, and for groups of two values it is more machinery than the problem deserves.

The order of signals must not move, since a listener may depend on it. In activate the settings are announced first, then the message, the views, their error, the session and its error, which is the order of the present calls. The comparison of previous with scope still follows all of them. In the pairs, the value is announced before its message, as it is now. A value that did not change stays silent, because assignUnannounced returns false for it, and each answer is independent of whether the settings themselves changed.

Slots that call back into the workspace deserve some thought. Today, if a slot on settingsChanged activates a third account, the outer activate resumes afterwards and writes the remaining values of its own account over those of the newer one. After the change nothing is assigned once the first signal is out, so the values of the nested call stand. The outer call may then repeat a signal the nested one has already sent, but a listener that reads the current value on a repeat gets the right answer.

The same reasoning covers a nested failure. If a slot on settingsChanged tries another change and is refused, the refusal sentence is set while the outer change is still publishing. At present the outer setErrorMessage(std::nullopt) then erases it, and the user never learns of the refusal. With the message cleared before the settings are announced, the later sentence survives.

The failure paths need no work. The catch blocks after these groups set just one message and leave the value alone, so there is no second member to fall out of step. The write also stays ahead of the publication: in change the refused-write throw comes before either member is touched, and in the view and session paths the store write precedes both assignments. In the reset and discard paths the read-failed flag is still cleared before anything is announced.

A test should connect a slot to settingsChanged, activate one account and then another with different views, session and messages, and record what the getters return inside the slot; all of it must belong to the second account. A similar slot on movementViewsChanged and on reviewSessionChanged should find no error sentence after a successful save that follows a refused one. Signal spies should confirm that each changed value is announced once in an ordinary switch and in the present order, and that an unchanged value is not announced. A nested activate from a slot is worth one more case, checking that the final values all come from the inner account.

@@ -26,6 +26,18 @@
 
 using SettingsKind = WorkspaceSettingsError::Kind;
 using PresentationKind = PresentationPreferenceError::Kind;
+
+// Assigns without a signal and tells whether the value differed. Values that belong together are
+// all assigned first and announced afterwards, so a slot of the first signal already reads the
+// new value of the last.
+template <typename T, typename Value>
+[[nodiscard]] bool assignUnannounced(T &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 // Replaces the first element with the same id in place, else appends.
 template <typename T>
@@ -129,13 +141,26 @@
         }
     }
 
-    // Published after every read, so observers never see a mix of two accounts.
+    // Published after every read, and every value is in place before the first signal goes out, so
+    // observers never see a mix of two accounts. The settings are assigned last because their
+    // setter announces them at once.
+    const bool messageChanged = assignUnannounced(m_errorMessage, message);
+    const bool viewsChanged = assignUnannounced(m_movementViews, views);
+    const bool viewsMessageChanged = assignUnannounced(m_movementViewsError, viewsMessage);
+    const bool sessionChanged = assignUnannounced(m_reviewSession, session);
+    const bool sessionMessageChanged = assignUnannounced(m_reviewSessionError, sessionMessage);
     setSettings(settings);
-    setErrorMessage(message);
-    setMovementViews(views);
-    setMovementViewsError(viewsMessage);
-    setReviewSession(session);
-    setReviewSessionError(sessionMessage);
+    // Nothing is assigned from here on: a slot that activates another account keeps its values.
+    if (messageChanged)
+        Q_EMIT errorMessageChanged();
+    if (viewsChanged)
+        Q_EMIT movementViewsChanged();
+    if (viewsMessageChanged)
+        Q_EMIT movementViewsErrorChanged();
+    if (sessionChanged)
+        Q_EMIT reviewSessionChanged();
+    if (sessionMessageChanged)
+        Q_EMIT reviewSessionErrorChanged();
     // accountIDChanged fires only when the scope differs, so the re-read in clear does not
     // announce a new account.
     if (previous != scope)
@@ -180,8 +205,12 @@
         // The user defaults here can refuse a write: then nothing is published.
         if (!m_defaults.setText(WorkspaceSettingsStore::key(scope), text))
             throw WorkspaceSettingsError(SettingsKind::unavailable);
+        // The old sentence is gone before the settings are announced; a slot whose own change is
+        // refused keeps its new one.
+        const bool messageChanged = assignUnannounced(m_errorMessage, std::nullopt);
         setSettings(copy);
-        setErrorMessage(std::nullopt);
+        if (messageChanged)
+            Q_EMIT errorMessageChanged();
         return true;
     } catch (const std::exception &error) {
         // Every failure, whether from the mutation, the preparation or the write, ends here and is
@@ -344,8 +373,10 @@
     try {
         // Written first, then published; on failure the previous list stays shown.
         m_viewStore.write(MovementViewProfile::listToJson(views), scope);
+        const bool messageChanged = assignUnannounced(m_movementViewsError, std::nullopt);
         setMovementViews(views);
-        setMovementViewsError(std::nullopt);
+        if (messageChanged)
+            Q_EMIT movementViewsErrorChanged();
         return true;
     } catch (const std::exception &error) {
         setMovementViewsError(presentationMessage(error));
@@ -397,8 +428,10 @@
         return false;
     }
     m_viewReadFailed = false;
+    const bool messageChanged = assignUnannounced(m_movementViewsError, std::nullopt);
     setMovementViews({});
-    setMovementViewsError(std::nullopt);
+    if (messageChanged)
+        Q_EMIT movementViewsErrorChanged();
     return true;
 }
 
@@ -411,8 +444,10 @@
         // Validated before encoding, so an invalid session is never written.
         session.validate();
         m_sessionStore.write(session.toJson(), scope);
+        const bool messageChanged = assignUnannounced(m_reviewSessionError, std::nullopt);
         setReviewSession(session);
-        setReviewSessionError(std::nullopt);
+        if (messageChanged)
+            Q_EMIT reviewSessionErrorChanged();
         return true;
     } catch (const std::exception &error) {
         setReviewSessionError(presentationMessage(error));
@@ -431,8 +466,10 @@
         return false;
     }
     m_sessionReadFailed = false;
+    const bool messageChanged = assignUnannounced(m_reviewSessionError, std::nullopt);
     setReviewSession(std::nullopt);
-    setReviewSessionError(std::nullopt);
+    if (messageChanged)
+        Q_EMIT reviewSessionErrorChanged();
     return true;
 }
 
